The look tests read back only the vector look. The classic look, which players can choose at start-up or from the settings screen, has no case here, so a coloured line or a stray effect in it would pass unnoticed. Cover it on the same fixture level. Each role should come out white. A hit, a kill and a grenade blast should leave no effects, and a hurt player should leave the screen's edge dark. Also check that changing the look during play shows in the next picture, and that a shot flies the same in either look. Keep the existing vector checks.

The cases here belong to one fixture, VectorLook, and they describe one of the game's two looks. The program promises something equally definite about the other one: the classic look draws models, shots and terrain as white hairlines and makes no hit effects, while play itself stays the same. None of that is pinned down here, although the fixture level, the pixel counter and the scene with one of each role would serve it just as well.

The gap matters because both looks go through the same drawing calls, with the colour chosen by role. A new role that forgets the classic case, or a new effect that does not ask which look is on, would leave the vector cases green. The fault would be seen only by someone who plays with the classic look.

The first need is a colour test for white. The hue tests judge by proportion; hurtHue, for instance, wants green and blue each below a quarter of red. I follow the same idea: whiteHue asks that the smallest channel, times 10, exceeds the largest, times 8. Its opposite, colouredHue, is a lit pixel that is not white, so one count can say that a box holds no colour of any kind.

Two pixels show the difference. For pure white (255, 255, 255), hurtHue compares 1020 with 255 and says no, so today such a pixel is merely not red. Under whiteHue the comparison is 2550 against 2040, which passes, and a half-covered grey (128, 128, 128) passes as well with 1280 against 1024. A cyan such as (40, 200, 220) gives 400 against 1760, fails whiteHue and therefore counts as coloured.

Comparing each pixel with exactly 255 would be simpler, but smoothing can scale a line's pixels, and then a correct white line would fail. Proportions survive that scaling, since all three channels shrink together. The initializer-list forms of std::min and std::max come from <algorithm>, so I include that header directly, and <utility> for the pair of coordinates used in the flight case.

The scene in EachRoleIsDrawnInItsColour is exactly what the classic case needs: a gunman at (600, 152), his shot at (360, 100), the player's shot at (150, 60), and the game rendered around them. Copying it would let the two versions drift apart, so I move it into the fixture as drawEveryRole. The existing case then keeps its expectations and differs only in where its picture comes from.

That helper has two details to respect. The gunman is spawned by the test and not by the level, so the helper must free him, and it must do so after the picture has been read, as the present order does, because reading the picture flushes the drawing. It also contains an ASSERT_NE, which only works in a function returning void. The pixels therefore go out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed spawn stops the case before it indexes an empty vector.

For the classic cases I derive ClassicLook from VectorLook. Its SetUp sets look_classic and then runs the inherited one, so the whole game begins in the classic look and is not switched halfway. The alternative is a parameterised fixture, but that would rename the existing cases and force colour expectations and white expectations into one body. A TearDown in the base puts look_classic back to false, so a case that switches looks cannot affect the one after it, even when it stops early.

The white case walks over the same boxes that the coloured case uses. The ground must give more than 60 white pixels, each figure more than 20 and the power-up more than 6, and each box must hold no coloured pixel. For the two shots I ask only for more than 0. The model is a few pixels long, and a plain hairline has no glow to widen it, so a tighter floor would test the rasteriser and not the look.

For hits I fire twice at the walker: once with the health he starts with, and once after setting his health to 10, which the fragments case already relies on as a last hit. With the walker at x 480 the shot starts at 430, and the box read back runs from 440 to 536 across and from 100 to 180 down. Over six frames effects_count must be 0 and the box must hold no colour. I also compare the walker's health with what each round means, so that the case cannot pass because the kill never happened.

A zero from effects_count says little if it would be zero anyway. The fragments case in the vector look already waits until the effects are gone, but it does not say through the counter that there were any. I add that check right after the killing hit, where the pieces have just been made. The same counter is then shown to rise in one look and to stay at 0 in the other.

The blast and the hurt flash need narrower checks. A grenade's burst probably has points of its own in either look, and they may well be coloured, so for the blast I check only that no ring or fragment is counted. For the hurt player I read the left 13 columns from y 180 down, which is below the ground line at 168 and should be clear of the status bar, whose health bar may have a colour of its own. The case also checks that exactly 1 health was taken, so the dark edge belongs to a player who really was hurt.

Two cases run both looks in a single game. In the first, the flag goes to classic and one frame later the ground must be white with no terrain colour; it goes back, and one frame later the terrain colour must return. In the second, a shot starts at (150, 60) in each look and its position is read after four frames. Both positions must be equal, and x must be beyond 150000 thousandths of a pixel, so two shots that never moved would not count as agreement. I free the shot list between the rounds, so the second reading cannot come from the first shot.

I considered comparing two complete games, one in each look. That would require starting a second game while the first is still in play, and whether the driver supports this would have to be checked first. A shot in open air has no random part that I know of, runs one step per 16 ms frame and answers the same question more cheaply. The comment at the top describes the vector look alone, so it has to mention the classic look as well.

@@ -1,7 +1,8 @@
 // The vector look read back from the picture: each role in its colour (terrain, enemies and
 // their shots, the player's shots, power-ups), sparks around a hit within 100 ms, an enemy's
 // last hit leaving its fragments for a few frames, the boss's burst outlasting them, a blast's
-// ring and its fading, and the screen's edge when the player is hurt. A small fixture level
+// ring and its fading, and the screen's edge when the player is hurt. The classic look beside
+// it: every role white, no effects of hits, a shot's flight the same. A small fixture level
 // with the test models; frames of 16 ms; colours are told apart by their proportions, since
 // smoothing and glow scale a line's pixels.
 #include "bullet.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,14 @@
 }
 bool hurtHue(const Rgb &c) {
     return lit(c) && c[1] * 4 < c[0] && c[2] * 4 < c[0];
+}
+
+// The classic look's white: the three channels alike, however much of the line is left.
+bool whiteHue(const Rgb &c) {
+    return lit(c) && std::min({c[0], c[1], c[2]}) * 10 > std::max({c[0], c[1], c[2]}) * 8;
+}
+bool colouredHue(const Rgb &c) {
+    return lit(c) && !whiteHue(c);
 }
 
 // Pixels of the box (picture coordinates, clipped) that pass the test.
@@ -121,20 +132,40 @@
         return false;
     }
 
+    // The level with a gunman at (600, 152), his shot at (360, 100) and the player's at
+    // (150, 60), read into p.
+    void drawEveryRole(std::vector<unsigned char> &p) {
+        ENEMY *gunman = enemy_spawn(600, 152, ENEMY_TYPE_GUNMAN, model.enemy[ENEMY_TYPE_GUNMAN]);
+        ASSERT_NE(gunman, nullptr);
+        gunman->weapon.bullet = bullet_add(nullptr, 360, 100, 1800, model.bullet, BULLET_OWNER_ENEMY);
+        playerShot(150, 60);
+        testsupport::clearPicture();
+        kl_render_begin();
+        game_render();
+        enemy_render(gunman, true);
+        kl_render_end();
+        p = picture();
+        enemy_free(gunman);
+    }
+
+    // A test may have changed the look.
+    void TearDown() override { look_classic = false; }
+
     ENEMY *walker = nullptr;
 };
 
+// The same level, begun and played in the classic look.
+class ClassicLook : public VectorLook {
+protected:
+    void SetUp() override {
+        look_classic = true;
+        VectorLook::SetUp();
+    }
+};
+
 TEST_F(VectorLook, EachRoleIsDrawnInItsColour) {
-    ENEMY *gunman = enemy_spawn(600, 152, ENEMY_TYPE_GUNMAN, model.enemy[ENEMY_TYPE_GUNMAN]);
-    ASSERT_NE(gunman, nullptr);
-    gunman->weapon.bullet = bullet_add(nullptr, 360, 100, 1800, model.bullet, BULLET_OWNER_ENEMY);
-    playerShot(150, 60);
-    testsupport::clearPicture();
-    kl_render_begin();
-    game_render();
-    enemy_render(gunman, true);
-    kl_render_end();
-    std::vector<unsigned char> p = picture();
+    std::vector<unsigned char> p;
+    ASSERT_NO_FATAL_FAILURE(drawEveryRole(p));
 
     EXPECT_GT(count(p, 300, 160, 420, 172, terrainHue), 60) << "the ground, away from every figure";
     EXPECT_EQ(count(p, 300, 160, 420, 172, enemyHue), 0);
@@ -145,7 +176,6 @@
     EXPECT_GT(count(p, 130, 54, 170, 66, playerShotHue), 2) << "the player's shot";
     EXPECT_EQ(count(p, 130, 54, 170, 66, enemyHue), 0);
     EXPECT_GT(count(p, 230, 130, 260, 160, powerupHue), 6) << "the power-up";
-    enemy_free(gunman);
 }
 
 TEST_F(VectorLook, AHitThrowsSparksAroundTheImpactWithin100Ms) {
@@ -167,6 +197,7 @@
     playerShot(wx - 50, 140);
     ASSERT_TRUE(frameUntilHit());
     ASSERT_LE(walker->health, 0);
+    EXPECT_GT(effects_count(), 0) << "the fragments are counted";
     for (int i = 1; i <= 8; i++) {
         frame();
         SCOPED_TRACE(i);
@@ -236,4 +267,85 @@
     EXPECT_EQ(count(picture(), 400, 0, 799, 60, lit), 0) << "no font of either kind: no text";
 }
 
+TEST_F(VectorLook, AChangeOfLookShowsInTheNextPicture) {
+    look_classic = true;
+    frame();
+    std::vector<unsigned char> p = picture();
+    EXPECT_GT(count(p, 300, 160, 420, 172, whiteHue), 60) << "the ground in the classic look";
+    EXPECT_EQ(count(p, 300, 160, 420, 172, terrainHue), 0);
+    look_classic = false;
+    frame();
+    EXPECT_GT(count(picture(), 300, 160, 420, 172, terrainHue), 60) << "and back in the vector look";
+}
+
+TEST_F(VectorLook, AShotFliesTheSameInEitherLook) {
+    std::pair<int, int> at[2];  // by look, the classic one second
+    for (int classic = 0; classic < 2; classic++) {
+        look_classic = classic != 0;
+        playerShot(150, 60);
+        for (int i = 0; i < 4; i++)
+            frame();
+        ASSERT_NE(player->bullet, nullptr);
+        at[classic] = {player->bullet->x, player->bullet->y};
+        bullet_list_free(&player->bullet);
+    }
+    EXPECT_GT(at[0].first, 150000);
+    EXPECT_EQ(at[0], at[1]);
+}
+
+TEST_F(ClassicLook, EachRoleIsDrawnInWhite) {
+    std::vector<unsigned char> p;
+    ASSERT_NO_FATAL_FAILURE(drawEveryRole(p));
+    const struct {
+        const char *what;
+        int x0, y0, x1, y1;
+        int above;  // more white pixels than this
+    } places[] = {
+        {"the ground", 300, 160, 420, 172, 60},       {"the walker", 470, 120, 510, 156, 20},
+        {"the gunman", 590, 120, 630, 156, 20},       {"the gunman's shot", 340, 94, 380, 106, 0},
+        {"the player's shot", 130, 54, 170, 66, 0},   {"the power-up", 230, 130, 260, 160, 6},
+    };
+    for (const auto &at : places) {
+        SCOPED_TRACE(at.what);
+        EXPECT_GT(count(p, at.x0, at.y0, at.x1, at.y1, whiteHue), at.above);
+        EXPECT_EQ(count(p, at.x0, at.y0, at.x1, at.y1, colouredHue), 0);
+    }
+}
+
+TEST_F(ClassicLook, AHitAndAKillShowNoEffects) {
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last hit" : "a hit");
+        if (last)
+            walker->health = 10;
+        const int wx = walker->x / 1000;
+        playerShot(wx - 50, 140);
+        ASSERT_TRUE(frameUntilHit());
+        EXPECT_EQ(walker->health <= 0, last);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(effects_count(), 0);
+            EXPECT_EQ(count(picture(), wx - 40, 100, wx + 56, 180, colouredHue), 0);
+            frame();
+        }
+    }
+}
+
+TEST_F(ClassicLook, AGrenadeBlastMakesNoRing) {
+    player->grenade = grenade_add(player->grenade, 300, 100, 0, 16, model.grenade);
+    frame();  // the fuse runs out in this step
+    ASSERT_EQ(player->grenade, nullptr);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(effects_count(), 0);
+        frame();
+    }
+}
+
+TEST_F(ClassicLook, HurtLeavesTheScreensEdgeDark) {
+    const int before = player->health;
+    player_hurt(1);
+    EXPECT_EQ(player->health, before - 1);
+    frame();
+    // Below the ground, clear of the status bar.
+    EXPECT_EQ(count(picture(), 0, 180, 12, H - 1, lit), 0) << "the left edge";
+}
+
 }  // namespace
